The tests for `Url::Open` only use a `RecordingUrlOpener` that accepts, so none shows that a refusal by the installed opener reaches the caller as false. They also only count the addresses handed over, and don't show which opener gets one after another has been installed.

Please cover both sides of that exchange: the address the opener receives and the answer the caller gets, including when the desktop opener's program cannot be started. A game screen can only tell the player that a link did not open if that answer is reliable.

`Url::Open` does two jobs. It checks the address, and it passes a good one to the installed opener and returns a result. The first job is well covered by the loop over bad addresses. The second is covered thinly: the `RecordingUrlOpener` in that test is used with its default `accept = true`, so the only answer that ever comes back from an opener through `Url::Open` is yes.

The consequence is easy to state. Suppose `Url::Open` called the opener and then returned true whatever it said. The bad addresses would still give false, the two good ones would still give true, and the call after `SetOpener(nullptr)` would still give false. The whole test would pass, although the header promises false when the opener refused. With `accept` set to false, an https address should give false while `opened` holds that one address. The faulty version gives true there, and the new check fails on it.

`RecordingUrlOpener` already has the `accept` switch, so I need no new fake class in the test. I set it to false, ask once, and look at both the result and the recorded list. The list matters, because false alone could also mean that the address check turned the address away. Seeing the address in `opened` proves that the opener was asked and that the refusal is its own. While the opener refuses, I also try an ftp address, and the list must stay at one entry.

Then I set `accept` back to true and ask for the same address again, followed by an http one. Both calls must return true, and the list must be the https address twice and then the http address. This pins down that a refusal is not remembered, and it compares the contents and the order rather than only a number. The existing check expects a size of 2, which two wrong strings would satisfy as well. I keep that size check, make it an `ASSERT_EQ` so that `back()` is safe to read, and compare the last entry with the address that was passed.

I do not compare the entry for the address with the upper-case scheme. The header says what counts as a web address, but it does not say whether the scheme keeps its spelling on the way to the opener, and a test should not invent that rule. The lower-case addresses have no such doubt.

Replacing an opener needs its own case. A fresh `Runtime` should have no opener, so `Url::Opener()` is null at the start and equals whatever was installed last. After a second opener replaces the first, an address must go to the second alone. I let the second one refuse, because that is the interesting situation: the call has to return false, with one address in the second list and none in the first, so there is no quiet fallback to the earlier opener. In the existing test I also check that the removed opener still holds two addresses after the last call.

One small addition makes the bad-address loop more convincing. Every expectation in it is a false result, and false is also what a missing opener gives. Asserting right after `SetOpener(opener)` that `Url::Opener()` returns that very object makes it clear that an opener was available throughout. It is an `ASSERT_EQ`, since the rest of the test means little without it.

The desktop case deserves the same treatment with the real class. At present the missing program is tried by calling `missing.Open` directly, which shows that `SpawnUrlOpener` itself answers false and logs "Cannot start". It does not show that a caller of `Url::Open` learns of it. I install a second `SpawnUrlOpener` with the same missing program and ask through `Url::Open`. I clear the captured log first, because otherwise the "Cannot start" line from the direct call would satisfy the check. Afterwards I take the opener out again, as the first test does.

I leave the log alone in the case of the refusing recorder. The header's wording ties the warning firmly to addresses that are not web addresses, and is less clear about refusals, so I would have to check the implementation before expecting a text there. The checks need nothing beyond what the headers already declare, and the only extra include is `<vector>` for the expected lists. The comment at the top of the file describes what the tests cover, so it should mention the returned answer too.

@@ -1,5 +1,5 @@
 // Links leave the game only as http(s) addresses, and the desktop opener hands one over as a
-// single argument that no shell reads.
+// single argument that no shell reads. The opener's answer, yes or no, goes back to the caller.
 #include "engine/io/UrlOpener.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TempDir.h"
 #include "engine/core/Log.h"
@@ -21,6 +22,8 @@
     engine::Runtime rt;
     auto opener = std::make_shared<engine::RecordingUrlOpener>();
     engine::Url::SetOpener(opener);
+    // With an opener in place, a false below is about the address and not about a missing opener.
+    ASSERT_EQ(engine::Url::Opener(), opener.get());
     engine::CapturingLogSink log;
     // The list includes an option-like word, addresses without a host, and ones containing a space
     // or newline; having an http scheme is not enough.
@@ -33,9 +36,47 @@
     // The scheme is matched without regard to case.
     EXPECT_TRUE(engine::Url::Open("HTTPS://example.com/terms?x=1"));
     EXPECT_TRUE(engine::Url::Open("http://example.com"));
-    EXPECT_EQ(opener->opened.size(), 2u);
+    ASSERT_EQ(opener->opened.size(), 2u);
+    EXPECT_EQ(opener->opened.back(), "http://example.com");
     engine::Url::SetOpener(nullptr);
     EXPECT_FALSE(engine::Url::Open("https://example.com")) << "no opener: nothing opens";
+    EXPECT_EQ(opener->opened.size(), 2u) << "a removed opener is not asked again";
+}
+
+TEST(UrlOpener, TheOpenersAnswerIsWhatTheCallerGets) {
+    engine::Runtime rt;
+    auto opener = std::make_shared<engine::RecordingUrlOpener>();
+    engine::Url::SetOpener(opener);
+    const std::string secure = "https://example.com";
+    const std::string plain = "http://example.com";
+    // The recorded address shows that the false is the opener's own and not the address check's.
+    opener->accept = false;
+    EXPECT_FALSE(engine::Url::Open(secure));
+    EXPECT_EQ(opener->opened, (std::vector<std::string>{secure}));
+    EXPECT_FALSE(engine::Url::Open("ftp://example.com"));
+    EXPECT_EQ(opener->opened.size(), 1u);
+    // A refusal is not remembered: the same address can be asked for again.
+    opener->accept = true;
+    EXPECT_TRUE(engine::Url::Open(secure));
+    EXPECT_TRUE(engine::Url::Open(plain));
+    EXPECT_EQ(opener->opened, (std::vector<std::string>{secure, secure, plain}));
+    engine::Url::SetOpener(nullptr);
+}
+
+TEST(UrlOpener, TheOpenerInstalledLastIsTheOnlyOneAsked) {
+    engine::Runtime rt;
+    EXPECT_EQ(engine::Url::Opener(), nullptr) << "a fresh runtime has no opener";
+    auto first = std::make_shared<engine::RecordingUrlOpener>();
+    auto second = std::make_shared<engine::RecordingUrlOpener>();
+    engine::Url::SetOpener(first);
+    engine::Url::SetOpener(second);
+    EXPECT_EQ(engine::Url::Opener(), second.get());
+    // The first opener would accept, but a refusal by the second does not fall back to it.
+    second->accept = false;
+    EXPECT_FALSE(engine::Url::Open("https://example.com"));
+    EXPECT_EQ(second->opened.size(), 1u);
+    EXPECT_TRUE(first->opened.empty());
+    engine::Url::SetOpener(nullptr);
 }
 
 TEST(UrlOpener, TheDesktopOpenerPassesTheAddressAsOneArgumentWithoutAShell) {
@@ -69,6 +110,14 @@
     engine::SpawnUrlOpener missing((dir.Path() / "no-such-opener").string());
     EXPECT_FALSE(missing.Open("https://example.com"));
     EXPECT_TRUE(log.Contains("Cannot start"));
+
+    // The same failure reaches a caller that goes through Url.
+    log.Clear();
+    engine::Url::SetOpener(
+        std::make_shared<engine::SpawnUrlOpener>((dir.Path() / "no-such-opener").string()));
+    EXPECT_FALSE(engine::Url::Open("https://example.com"));
+    EXPECT_TRUE(log.Contains("Cannot start"));
+    engine::Url::SetOpener(nullptr);
 }
 
 }  // namespace
